The shared waits in the herd wait tests run out without gtest recording a failure. When the wait dialog is late, the test goes on to dereference a null pointer. A timeout in these shared waits should fail the test with a message, and a missing dialog should stop it, so that a blocked window cannot pass unnoticed.

The helpers mainWindowAnswers, waitForDialog and endAbandonedCalls wait with the QTRY_ macros of Qt Test. When such a macro times out, it notes the failure in Qt Test's own result and returns from the enclosing function. These tests are gtest cases, declared with TEST_F, and gtest takes no account of that result. Unless the test program's main probably does something extra with it, the timeout is lost. The helper returns early, and its caller continues as if the condition had been met.

Take a listing whose current row is 0 while the main window is blocked. Key_Down is posted, the row stays 0 instead of becoming 1, and after 60000 ms mainWindowAnswers returns with nothing recorded in gtest. That is exactly the fault this helper exists to catch. With waitForDialog the result is worse: dialog() is still null, the helper returns, and the next statement binds a FrmAguarde reference to *dialog(), so a crash is likely instead of a readable failure.

I keep the conditions and the timeouts, but wait with QTest::qWaitFor, which also runs the event loop and gives back a bool. ASSERT_TRUE on that bool puts the failure where gtest counts it. In the example above, the assertion now fails and reports that the listing is still on row 0. Reading the failure state of Qt Test afterwards would be the alternative, but that state is meant for tests run by Qt's own runner, so I do not want to rely on it here.

A fatal assertion inside a helper only leaves the helper, so the call to waitForDialog also needs ASSERT_NO_FATAL_FAILURE to end the test before the dereference. The other two helpers return void and hand no pointer to their callers, so a recorded failure is enough for them. When the conditions hold in time, the tests check the same things as before. To see the new behaviour, it is enough to shorten the dialog's timeout below its display delay of 400 ms: the test should then fail with the message and not crash.

@@ -97,21 +97,28 @@
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
     // The main window's listing answers the arrows through the event loop
-    // while the herd's call waits.
+    // while the herd's call waits. Here and below gtest asserts on the wait:
+    // it would not hear of a QTRY_ check that ran out.
     void mainWindowAnswers() {
         const int before = grid_->currentIndex().row();
+        const auto reaches = [this](int row) {
+            return QTest::qWaitFor([&] { return grid_->currentIndex().row() == row; }, 60000);
+        };
         post(grid_, Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(grid_->currentIndex().row(), before + 1, 60000);
+        ASSERT_TRUE(reaches(before + 1)) << "still on row " << grid_->currentIndex().row();
         post(grid_, Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(grid_->currentIndex().row(), before, 60000);
+        ASSERT_TRUE(reaches(before)) << "still on row " << grid_->currentIndex().row();
     }
     void waitForDialog() {
-        QTRY_VERIFY_WITH_TIMEOUT(princ().herdWait().dialog() != nullptr, 60000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return princ().herdWait().dialog() != nullptr; },
+                                    60000))
+            << "the wait dialog never showed";
     }
     // The threads given up end once the silent server hangs up.
     void endAbandonedCalls(SilentServer& silent) {
         silent.hangUp();
-        QTRY_COMPARE_WITH_TIMEOUT(HerdCalls::threadsRunning(), 0, 120000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return HerdCalls::threadsRunning() == 0; }, 120000))
+            << HerdCalls::threadsRunning() << " threads still running";
     }
 
     WeighingGrid* grid_ = nullptr;
@@ -133,7 +140,7 @@
     EXPECT_TRUE(window->search()->text().isEmpty());
     EXPECT_TRUE(princ().herdWait().busy());
 
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog());
     FrmAguarde& dialog = *princ().herdWait().dialog();
     EXPECT_EQ(dialog.Label1->text(), QString::fromUtf8(kWaitingForHerdServer));
     EXPECT_GE(dialog.Label1->width(), dialog.Label1->sizeHint().width()) << "the text whole";
